An exception thrown inside the debugger-only sheet currently escapes from RunDebuggerOnlySheet, while the same exception inside the new-project wizard ends as an ordinary failed run. The debugger-only sheet should fail the same way: its caller should get the function's usual failure result, -1, and a class-library exception should be freed. This matters because callers are written for a result code. Wizard results must stay as they are.

RunWizard calls registeredSheets->runWizard inside a try block. A CException pointer is released with Delete, any other exception is swallowed, and in both cases result becomes 1. RunDebuggerOnlySheet calls registeredSheets->runDebuggerOnly in its return statement with no protection at all. Its comment says that every failure becomes -1, but that holds only for failures the sheet returns. An exception skips the comparison with 0 and leaves the function.

The consequence is more than a missing result code. A caller that tests the returned value and then discards the run's context never reaches that test, so the context of a broken run probably stays behind for later queries. A CException thrown by pointer also leaks unless something further up deletes it. The export in ScaffexExports.cpp returns the value of RunGeneratorBody directly. Whether it has a handler of its own still has to be checked, but such a handler would be too far away to give the sheet's failure its proper result.

I could copy the two catch clauses into RunDebuggerOnlySheet, but then the rule about freeing class-library exceptions would exist twice and could drift apart, which is how the present difference looks. I prefer one small function template, RunSheetGuarded, in the unnamed namespace. It takes the call as a lambda, returns the sheet's own result, and returns 1 for an exception. A template is enough because the two sheets take different arguments, and it needs no new header. I keep the guard around the sheet call only, so the checks for unregistered sheets stay in front of it as they are.

Suppose runDebuggerOnly throws a new CMemoryException. Under the present lines the pointer passes out of RunDebuggerOnlySheet and no value is returned. With the guard, the exception is deleted, RunSheetGuarded returns 1, and the existing mapping of nonzero results turns that into -1. A sheet that returns 0 still gives 0, and one that returns -1 or 1 still gives -1. For the wizard, a thrown exception gives result 1 before and after, and a returned -1 passes through unchanged. The lambda captures by reference, so runWizard still writes to the same chosenVersion and constructionFailed. If it sets constructionFailed and then throws, the flag is therefore still seen by the check that follows.

A caller can no longer tell an exception in the debugger-only sheet from a cancelled sheet, since both give -1. I accept that, because the function already merges all its failures into this value, and I add no message box, as the wizard's exception path does not show one at that point either. A test should register a runDebuggerOnly that throws a CException pointer, and another that throws a standard exception, and expect -1 from both. A wizard that throws should still be pinned to 1, so that sharing the handler does not shift its result.

@@ -76,6 +76,22 @@
     if (ReadToolchainList(settings.GetToolchainName(), settings.GetToolchainVersion(), settings.GetToolchainFolder(),
                           settings.GetGeneratorFolder()) == 0)
         context.m_toolchainProfile->SetToolchainProfilePath(GetProfilePath());
+}
+
+// Runs one call of a registered sheet and answers its result. An exception out of the sheet becomes
+// the result 1, so that the caller goes on as after any other failure.
+template <class F> int RunSheetGuarded(const F& sheet) {
+    try {
+        return sheet();
+    } catch (CException* e) {
+        // The class library throws its exceptions by pointer, and the handler that ends one
+        // must free it with Delete.
+        e->Delete();
+        return 1;
+    } catch (...) {
+        // An exception out of the sheet, or out of copying its answers, leaves no usable run.
+        return 1;
+    }
 }
 } // namespace
 
@@ -296,17 +312,8 @@
     int result = 1;
     CString chosenVersion;
     if (!constructionFailed) {
-        try {
-            result = registeredSheets->runWizard(context, start, chosenVersion, constructionFailed);
-        } catch (CException* e) {
-            // The class library throws its exceptions by pointer, and the handler that ends one
-            // must free it with Delete.
-            e->Delete();
-            result = 1;
-        } catch (...) {
-            // An exception out of the sheet, or out of copying its answers, leaves no usable run.
-            result = 1;
-        }
+        result = RunSheetGuarded(
+            [&] { return registeredSheets->runWizard(context, start, chosenVersion, constructionFailed); });
     }
     if (constructionFailed) {
         m_scratch[1].LoadString(IDS_INTERNAL_ERROR);
@@ -341,8 +348,10 @@
         model.m_hostTargets.Add(*t);
     }
     if (!registeredSheets || !registeredSheets->runDebuggerOnly) return -1;
-    // Every failure becomes -1 here, unlike in RunWizard, which also returns 1.
-    return registeredSheets->runDebuggerOnly(context, parent) == 0 ? 0 : -1;
+    const int result = RunSheetGuarded([&] { return registeredSheets->runDebuggerOnly(context, parent); });
+    // Every failure becomes -1 here, an exception out of the sheet included, unlike in RunWizard,
+    // which also returns 1.
+    return result == 0 ? 0 : -1;
 }
 
 int ResetGeneratorBody() {
